When a search result's line is long, its snippet is cut to a window, and the cut mishandles whatever lies across its edges. A found word that runs past the window's end gets no highlight, so a result matched by a long word can show none. A surrogate pair can also be split, leaving half a character. Highlight the visible part of such a word, and never split a pair, even if the snippet becomes slightly shorter.

Snip cuts a long line to the range from start to end, copies that range into body, and then looks for each word with body.indexOf. A word that begins inside the window but continues past end is not whole in body, so indexOf cannot find it and no mark is made. The window also comes from plain UTF-16 arithmetic: start is derived from at and lineEnd, and end is start + kSnippetChars. Neither is checked against surrogate pairs, so body can begin with a lone low surrogate or end with a lone high one.

For an example, I take kSnippetChars as 100 and kSnippetLead as 30. A line has 50 filler characters, an 80-character word, and 50 more fillers. With at = 50 and lineEnd = 180, start is 20 and end is 120, so only 70 characters of the word are in body. Today the word yields no mark, although it is the reason for the result. With the new lines it is found at offset 30 of the window and its length is limited to 70. Adding the one-character lead gives a mark with Start 31 and Length 70. A short word behaves the same way: if a later occurrence of "note" begins two characters before end, it is unmarked today and gets a mark of length 2 afterwards.

The occurrences therefore have to be searched in the text itself, with the mark clipped to the window. Widening the window to hold the whole word would let a very long word defeat the limit on snippet length. Searching the whole remaining text would also work, but it could scan a large note for nothing. I take a QStringView that extends past end by word.size() - 1 and no further than lineEnd, so any occurrence in it begins before end. The left edge needs no clipping, because first is the earliest match and the window never starts after it.

For pairs, I move the edge inwards: start goes forward by one and end goes back by one, so the window never exceeds kSnippetChars. The order matters. If end were computed after start had moved, a window touching lineEnd would run one unit past it, so end is fixed first. If 99 letters are followed by an emoji at the start of a long line without a match, end is 100 today and falls inside the pair; it becomes 99. The check also has to be safe at position 0 and at text.size(), since end can equal the text's length.

Tests should pin down the long word's mark, a short word clipped at the window's end, and a pair across each edge. They should also check that each mark stays inside the snippet. Overlapping clipped marks still go through the same sort and merge, and a word lying wholly inside the window keeps the mark it has now, unless start moves past half a pair and shifts it by one.

@@ -353,8 +353,15 @@
     return c == u'\n' || c == u'\r';
 }
 
+// Whether a cut before this position parts the halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
 // The line around the first match (or the first line), cut to a window
-// around the match when long, with every occurrence of a word in it marked.
+// around the match when long, with every occurrence of a word in it marked;
+// one that runs past the window's end is marked as far as it shows.
 void Snip(const QString& text, const QStringList& words, qsizetype first, TSearchResult& result)
 {
     const qsizetype at = std::max<qsizetype>(first, 0);
@@ -370,6 +377,11 @@
         if (first >= 0)
             start = std::max(lineStart, std::min(at - kSnippetLead, lineEnd - kSnippetChars));
         end = start + kSnippetChars;
+        // A character cut in half at an edge is left out.
+        if (SplitsPair(text, start))
+            ++start;
+        if (SplitsPair(text, end))
+            --end;
     }
     const QString lead = start > lineStart ? kEllipsis : QString();
     const QString body = text.mid(start, end - start);
@@ -377,10 +389,15 @@
     if (first < 0)
         return;
     std::vector<TSearchMark> marks;
-    for (const QString& word : words)
-        for (qsizetype i = body.indexOf(word, 0, Qt::CaseInsensitive); i >= 0 && !word.isEmpty();
-             i = body.indexOf(word, i + 1, Qt::CaseInsensitive))
-            marks.push_back({int(lead.size() + i), int(word.size())});
+    for (const QString& word : words) {
+        // Read past the window just so far that an occurrence beginning in
+        // it is found whole.
+        const qsizetype reach = std::min<qsizetype>(lineEnd, end + word.size() - 1);
+        const QStringView line = QStringView(text).mid(start, reach - start);
+        for (qsizetype i = line.indexOf(word, 0, Qt::CaseInsensitive); i >= 0 && !word.isEmpty();
+             i = line.indexOf(word, i + 1, Qt::CaseInsensitive))
+            marks.push_back({int(lead.size() + i), int(std::min<qsizetype>(word.size(), end - start - i))});
+    }
     std::sort(marks.begin(), marks.end(), [](const TSearchMark& a, const TSearchMark& b) { return a.Start < b.Start; });
     for (const TSearchMark& mark : marks) {
         if (!result.Marks.empty() && mark.Start <= result.Marks.back().Start + result.Marks.back().Length) {
